A player cannot see two countdowns that decide a fight. The shield reserve drains silently while the shield is up. An empty weapon that refills by itself shows the same rabbit as one that is empty for good.

While the level editor is off, show small gauges under the feet of a living player character that no other character carries. One shows what is left of the raised shield and turns red when it runs low. The other shows how close the empty current weapon is to its next shot. Frame them in the player's colour. Reload and drain timing must not change.

The look step of a character already owns both countdowns, but it draws neither. `dessinerBouclier` subtracts `usureBouclier * coefficientTemps()` from `reserveBouclier` on each drawn frame while the shield is up. `rechargerArmes` counts `etatSlot` down for a slot that refills by itself, and adds one unit of ammunition when that count falls below 1. Both values are known exactly at drawing time, so the missing piece is a display and not a new measurement.

The rabbit is the only sign of an empty weapon here, and its condition is that the current slot has `munitions == 0` and the animation exists. It does not look at `rechargeAuto`. A weapon that will fire again in half a second therefore looks identical to one that needs a pickup. The player either abandons a weapon that is about to work or waits for one that never will.

I considered changing the rabbit itself, for example by hiding it or tinting it when the slot refills. That would separate the two cases, but it would not say how long the wait is, and it would do nothing for the shield. A small bar answers both questions with one drawing routine, so the rabbit stays as it is and the bar appears in addition to it.

The first question is when the refill gauge may appear. It must not promise ammunition that `rechargerArmes` will not give. That function skips a slot with a negative `rechargeAuto`, a weapon number outside the list, a missing weapon, or ammunition already at the weapon's own `munitions`. I move exactly these tests into `seRecharge` and let both the reload step and the gauge ask it. If the rule changes later, the two cannot drift apart.

The period needs the same care. The reload step restarts the count at `imagesAuTaux(periode) - 1`, where the period is `rechargeAuto`, limited by `LIMITE_COMPTE`, plus one. I extract that sum as `periodeRecharge`, and it returns the same float that was passed before. The conversion with `imagesAuTaux` stays in the member functions, where it is already called today, because a free function may not be able to reach it.

The fraction follows from how the count runs. Right after a refill `etatSlot` is the number of frames minus one, and a value of 0 means that the next drawn frame refills. The frames left are therefore `etatSlot + 1`, and the full part is one minus that count over the period in frames. A slot still at -1 gives a full bar, which is right because it refills on the next pass. The result is clamped to the range 0 to 1, since the period in frames may change with the frame rate while a count is running.

Take an empty current slot with `rechargeAuto` 89 and `etatSlot` 45, on a weapon that holds more than zero rounds, at 30 frames per second. The period is 90, which should convert to 90 frames at that rate. The reload step brings `etatSlot` to 44. Today the frame shows only the rabbit. With the gauge, 45 of 90 frames remain, the part is 0.5, and 20 of the bar's 40 pixels are filled.

For the shield, take `reserveBouclier` at 50 with `usureBouclier` at 0.05 and a time coefficient of 1. The frame leaves 49.95, and today nothing on the character says so. The gauge measures it against 100, the value a character starts with, which gives 0.4995 and, rounded up, 20 pixels in blue. With the reserve at 20 the part falls below a quarter and the bar is red. A reserve above 100 simply shows a full bar. I round the width up so that a nearly spent shield still shows at least one pixel.

The test for a raised shield is `bBouclier`, `bBouclierActif` and not `bMortLancee`. It becomes `bouclierLeve`, which `dessinerBouclier` uses in place of its own condition, so the drain happens in the same cases as before. The gauge runs after that step. If the reserve has just run out and the shield has dropped, the bar should vanish in the same frame instead of showing an empty frame.

The place is the next decision. The blink ring is centred near the head, and the icon and the life bar probably also sit above the character, so a bar up there would compete with them. Below the feet there is room. The first gauge starts 8 pixels under the sprite's position and a second one starts 8 pixels lower. When only the refill gauge is needed, it takes the first place.

A character standing near the bottom of the screen would have its gauges cut off there. While the sprite's position lies inside the camera's rectangle, `ancreJauges` pulls the anchor back so that both rows fit. When the sprite is outside the rectangle I leave the anchor where it is, because a bar stuck to the screen's edge without its character would be confusing. Without a camera, or with an empty one, the anchor also stays under the feet.

Not every character should carry these bars. `montreJauges` keeps those with `modeIA == -1` that are not in state `MORT`. It also leaves out anything with a `porteur`, because -1 is the default of `modeIA` and a carried piece of an enemy could otherwise pass for a player. In the editor the bars would only be clutter over the level being built, so `dessinerDessus` skips them there.

With two players close together, the frame should say whose bar it is. The blink ring already uses red for player 0, blue for player 1 and opaque white for the others. I lift that choice into `teinteJoueur` with the opacity as a parameter, and the ring passes 70, so its colours stay the same. The gauge frame passes 200 to stand out from the ground.

A test should first pin down that the reload and drain numbers are unchanged: the same `etatSlot`, `munitions` and `reserveBouclier` after a given number of drawn frames. It should then check pixels under the feet for four cases: a raised shield above and below a quarter, an empty slot that refills, an empty slot with `rechargeAuto` at -1, and both gauges at once. A carried piece, an AI and a dead player should leave that area untouched, and so should any character while the editor is on.

@@ -1,6 +1,7 @@
 // The per-frame look of a character: its look counters (aim frame, reload, hit timer, shield),
 // then, in a fixed order, shadow, overs, weapon images, children, body, death and status
-// animations, shield, masks, editor overlay, life bar, icons, blink ring and messages.
+// animations, shield, masks, editor overlay, life bar, a player's gauges (shield reserve,
+// weapon refill), icons, blink ring and messages.
 #include "anim/Sprite3.h"
 #include "characters/Armes.h"
 #include "characters/EtatsPerso.h"
@@ -16,6 +17,8 @@
 #include "level/Vue.h"
 
 #include <SFML/Graphics/CircleShape.hpp>
+#include <SFML/Graphics/Color.hpp>
+#include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 
 #include <algorithm>
@@ -34,6 +37,17 @@
 constexpr int EPAISSEUR_LIEN = 6;
 constexpr float FONDU_LIEN = 40;
 constexpr int LIMITE_PORTEURS = 16;  // carriers looked at above a character, as a guard against a loop
+constexpr sf::Uint8 ALPHA_CLIGNOTEMENT = 70;
+// The gauges under a player's feet, in level pixels.
+constexpr float JAUGE_LARGEUR = 40;
+constexpr float JAUGE_HAUTEUR = 4;
+constexpr float JAUGE_BORD = 1;
+constexpr float JAUGE_SOUS_PIEDS = 8;  // from the sprite's position to the top of the first one
+constexpr float JAUGE_PAS = 8;         // from the top of one to the top of the next
+constexpr int NB_JAUGES = 2;
+constexpr sf::Uint8 ALPHA_CADRE_JAUGE = 200;
+constexpr float RESERVE_PLEINE = 100;  // the shield reserve a character starts with
+constexpr float PART_RESERVE_BASSE = 0.25f;
 
 // An animation drawn with its top-left corner (its global origin left out) at (x, y), then
 // advanced one step.
@@ -51,6 +65,99 @@
 }
 
 float arrondi(float v) { return std::round(v); }
+
+// The colour that tells the players apart; past the second one, opaque white.
+sf::Color teinteJoueur(int numJoueur, sf::Uint8 alpha)
+{
+    if (numJoueur == 0)
+        return sf::Color(255, 0, 0, alpha);
+    if (numJoueur == 1)
+        return sf::Color(0, 0, 255, alpha);
+    return sf::Color::White;
+}
+
+bool bouclierLeve(const CPerso& p) { return p.bBouclier && p.bBouclierActif && !p.bMortLancee; }
+
+bool armeVide(const SlotArme* s) { return s && s->munitions == 0; }
+
+// Whether the slot gains ammunition by itself: it has a refill period and holds less than its
+// weapon does.
+bool seRecharge(const SlotArme* s, const CArmes* liste)
+{
+    if (!s || !liste || s->rechargeAuto < 0 || s->numero < 0 || s->numero >= liste->nbArmes)
+        return false;
+    const CArme* arme = liste->arme(s->numero);
+    return arme && s->munitions < arme->munitions;
+}
+
+// Frames at 30 fps from one unit gained to the next.
+float periodeRecharge(const SlotArme& s)
+{
+    return static_cast<float>(std::min(s.rechargeAuto, CPerso::LIMITE_COMPTE) + 1);
+}
+
+// The part (0 to 1) of the wait for the next unit that is over, for a period of that many
+// drawn frames: at etatSlot 0 the next frame gives the unit.
+float partRechargee(const SlotArme& s, int images)
+{
+    const float restantes = static_cast<float>(s.etatSlot) + 1;
+    return std::clamp(1 - restantes / static_cast<float>(std::max(1, images)), 0.0f, 1.0f);
+}
+
+// Gauges are for the players: neither an AI, nor a dead character, nor a piece that another
+// character carries.
+bool montreJauges(const CPerso& p) { return p.modeIA == -1 && p.mode != MORT && !p.porteur.get(); }
+
+// The top centre of the first gauge: under the feet, moved back into the camera's rectangle
+// when the character stands at its edge.
+sf::Vector2f ancreJauges(const CPerso& p, const CVue* vue)
+{
+    sf::Vector2f a(p.sprite->x, p.sprite->y + JAUGE_SOUS_PIEDS);
+    if (!vue || vue->sx <= 0 || vue->sy <= 0)
+        return a;
+    const sf::FloatRect camera(static_cast<float>(vue->x + vue->cx), static_cast<float>(vue->y + vue->cy),
+                               static_cast<float>(vue->sx), static_cast<float>(vue->sy));
+    if (!camera.contains(p.sprite->x, p.sprite->y))
+        return a;
+    const float marge = JAUGE_LARGEUR / 2 + JAUGE_BORD;
+    a.x = std::max(camera.left + marge, std::min(a.x, camera.left + camera.width - marge));
+    a.y = std::min(a.y, camera.top + camera.height - static_cast<float>(NB_JAUGES) * JAUGE_PAS);
+    return a;
+}
+
+// One gauge, its top centre at (x, y), filled from the left. Any part above 0 shows.
+void tracerJauge(sf::RenderTarget& cible, float x, float y, float part, sf::Color plein, sf::Color cadre)
+{
+    const sf::Vector2f coin(arrondi(x - JAUGE_LARGEUR / 2), arrondi(y));
+    sf::RectangleShape barre(sf::Vector2f(JAUGE_LARGEUR, JAUGE_HAUTEUR));
+    barre.setPosition(coin);
+    barre.setFillColor(sf::Color(0, 0, 0, 150));
+    barre.setOutlineThickness(JAUGE_BORD);
+    barre.setOutlineColor(cadre);
+    cible.draw(barre);
+    const float largeur = std::ceil(JAUGE_LARGEUR * std::clamp(part, 0.0f, 1.0f));
+    if (largeur <= 0)
+        return;
+    barre.setSize(sf::Vector2f(largeur, JAUGE_HAUTEUR));
+    barre.setFillColor(plein);
+    barre.setOutlineThickness(0);
+    cible.draw(barre);
+}
+
+// What is left of the shield: blue, then red once it runs low.
+void tracerJaugeBouclier(sf::RenderTarget& cible, const CPerso& p, sf::Vector2f ancre)
+{
+    const float part = p.reserveBouclier / RESERVE_PLEINE;
+    const sf::Color plein = part < PART_RESERVE_BASSE ? sf::Color(255, 40, 40) : sf::Color(80, 180, 255);
+    tracerJauge(cible, ancre.x, ancre.y, part, plein, teinteJoueur(p.numJoueur, ALPHA_CADRE_JAUGE));
+}
+
+// How close an empty weapon is to its next shot.
+void tracerJaugeRecharge(sf::RenderTarget& cible, const CPerso& p, sf::Vector2f ancre, float part)
+{
+    tracerJauge(cible, ancre.x, ancre.y, part, sf::Color(255, 170, 0),
+                teinteJoueur(p.numJoueur, ALPHA_CADRE_JAUGE));
+}
 
 } // namespace
 
@@ -109,7 +216,8 @@
     return 1;
 }
 
-// Steps after the body: what is drawn over the character, and the editor's views.
+// Steps after the body: what is drawn over the character, a player's gauges under its feet
+// (not in the editor), and the editor's views.
 void CPerso::dessinerDessus(sf::RenderTarget& cible)
 {
     const PartieJeu* jeu = faceJeu::partie();
@@ -117,6 +225,17 @@
     if (editeur && bOverlayEditeur)
         dessinerOverlayEditeur(cible);
     dessinerBarreVie(cible);
+    if (!editeur && montreJauges(*this)) {
+        const MondeJeu* monde = faceJeu::monde();
+        sf::Vector2f ancre = ancreJauges(*this, monde ? monde->pvue : nullptr);
+        if (bouclierLeve(*this)) {
+            tracerJaugeBouclier(cible, *this, ancre);
+            ancre.y += JAUGE_PAS;
+        }
+        const SlotArme* s = slotCourant();
+        if (armeVide(s) && seRecharge(s, monde ? monde->parmes : nullptr))
+            tracerJaugeRecharge(cible, *this, ancre, partRechargee(*s, imagesAuTaux(periodeRecharge(*s))));
+    }
     sprite->afficherOvers(cible, 1);
     dessinerIcone(cible);
     dessinerClignotement(cible);
@@ -148,14 +267,10 @@
     if (!liste)
         return;
     for (SlotArme* s : armes) {
-        if (!s || s->rechargeAuto < 0 || s->numero < 0 || s->numero >= liste->nbArmes)
-            continue;
-        const CArme* arme = liste->arme(s->numero);
-        if (!arme || s->munitions >= arme->munitions)
+        if (!seRecharge(s, liste))
             continue;
         if (s->etatSlot < 1) {
-            const int periode = std::min(s->rechargeAuto, LIMITE_COMPTE) + 1;
-            s->etatSlot = imagesAuTaux(static_cast<float>(periode)) - 1;
+            s->etatSlot = imagesAuTaux(periodeRecharge(*s)) - 1;
             ++s->munitions;
         } else {
             --s->etatSlot;
@@ -295,7 +410,7 @@
         return;
     }
     const SlotArme* s = slotCourant();
-    if (s && s->munitions == 0 && jeu->pAnimLapin) {
+    if (armeVide(s) && jeu->pAnimLapin) {
         const sf::Vector2f o = jeu->pAnimLapin->getOrigineGlobaleCourante();
         dessinerDepuisCoin(*jeu->pAnimLapin, cible, arrondi(sprite->x - o.x * sx), arrondi(sprite->y - o.y * sy), 1);
     }
@@ -303,7 +418,7 @@
 
 void CPerso::dessinerBouclier(sf::RenderTarget& cible)
 {
-    if (!bBouclier || !bBouclierActif || bMortLancee)
+    if (!bouclierLeve(*this))
         return;
     // The drain is per second: half as much per frame at 60 fps.
     reserveBouclier -= usureBouclier * coefficientTemps();
@@ -360,8 +475,6 @@
     sf::CircleShape cercle(rayon, POINTS_CLIGNOTEMENT);
     cercle.setOrigin(rayon, rayon);
     cercle.setPosition(sprite->x, sprite->y - static_cast<float>(posTete[0]) * sprite->getSY());
-    cercle.setFillColor(numJoueur == 0   ? sf::Color(255, 0, 0, 70)
-                        : numJoueur == 1 ? sf::Color(0, 0, 255, 70)
-                                         : sf::Color::White);
+    cercle.setFillColor(teinteJoueur(numJoueur, ALPHA_CLIGNOTEMENT));
     cible.draw(cercle);
 }
